When code touches a game ID that the sim does not model, the report names the ID but not how it was touched or where the access came from. If the fault lands past the last used guard slot, the process stops without a message. In both cases, stderr should also say whether the access was a read, a write or a call, at which offset in the slot, and from which module and code offset. The existing message and exit code must stay the same.

ReportUnmodelledID computes a slot index from the faulting address, prints the ID and name if that index is below unmodelledIDs.size(), and then terminates with kGameStopped. The message says what to model, but not which code wanted it. When several call sites use the same ID, someone has to attach a debugger to find the right one. An index at or past unmodelledIDs.size() is worse, because the process ends with no output at all.

The exception record and context already hold what is needed. ExceptionInformation[0] is 1 for a write, and ExceptionAddress is the instruction that faulted. For a call into a slot, the fault happens while fetching the first instruction, so ExceptionAddress equals the accessed address. I use that equality to recognise a call instead of relying on the separate access code for execution. In that case the instruction pointer only leads back to the guard slot, so I take the return address from the top of the stack through Rsp. That value points just after the call instruction, and for a tail jump it belongs to the outer caller; both are close enough to find the source line.

A raw code address changes whenever a DLL loads elsewhere, so I print the module path plus an offset from its base. GetModuleHandleExW finds the module from an address, and the unchanged-refcount flag means there is no handle to release. Code in no module, such as a generated trampoline, leaves the handle null, so the report says "no module" and the offset is then the absolute address. I put all this on a second line because something may already match the existing text. That line is printed outside the index check, so the silent case gets it too.

Take a read at 0x90 bytes into unmodelledPages with at least three slots in use. The index is 2, and today only the line for the third guarded ID appears. With the new line, the report also says the slot was read at offset 0x10, followed by the module and code offset. If the plug-in instead calls the start of that slot at 0x80, the second line says it was called at offset 0x0 and gives the return address's location. With five slots in use, a read at 0x140 gives index 5, which fails the check. Today that prints nothing, and afterwards it prints the access line alone. The offset is simply the address modulo kGuardStride, which works because the pages are aligned to 4096.

The handler ends the process, so a test has to run the faulting code in a child process and capture stderr. It should pin down that the ID line is unchanged, that a read, a write and a call each get the right word, and that the exit code is still kGameStopped. For a call it should also check that the reported module is the caller's. A fault in an unused slot deserves its own case, expecting the access line without an ID line.

@@ -33,6 +33,30 @@
 // A singleton pointer into the lowest page, which is never mapped: whoever follows it crashes.
 void* const wildSingleton = reinterpret_cast<void*>(0x100);
 
+// Prints how the guarded address was touched and by which code, as a module path plus the offset
+// from that module's base, which stays the same wherever the module is loaded.
+void PrintGuardAccess(const EXCEPTION_POINTERS* info, std::uintptr_t address) {
+  const auto* record = info->ExceptionRecord;
+  auto code = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+  const char* access = record->ExceptionInformation[0] == 1 ? "written" : "read";
+  // A call faults on fetching its first instruction, so the faulting code is the slot itself. The
+  // return address, just past the call, is still on top of the stack and leads to the caller.
+  if (code == address) {
+    access = "called";
+    code = *reinterpret_cast<const std::uintptr_t*>(info->ContextRecord->Rsp);
+  }
+  // Code outside every module leaves owner null, and the offset printed is its absolute address.
+  HMODULE owner = nullptr;
+  char path[MAX_PATH] = "no module";
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(code), &owner))
+    GetModuleFileNameA(owner, path, MAX_PATH);
+  // The pages are aligned to a multiple of the stride, so the remainder is the offset in the slot.
+  std::fprintf(stderr, "brindlewick-sim: guard slot %s at offset 0x%llx by %s+0x%llx\n", access,
+               static_cast<unsigned long long>(address % kGuardStride), path,
+               static_cast<unsigned long long>(code - reinterpret_cast<std::uintptr_t>(owner)));
+}
+
 // For an access violation ExceptionInformation[1] is the address accessed; faults outside the
 // guard pages are passed on, and a fault past the last used slot still stops the process, only
 // without naming an ID.
@@ -47,6 +71,8 @@
   if (index < unmodelledIDs.size())
     std::fprintf(stderr, "brindlewick-sim: the game's ID %llu (%s) is not modelled yet\n",
                  static_cast<unsigned long long>(unmodelledIDs[index]->id), unmodelledIDs[index]->name);
+  // Also for a slot without an ID, where this line is the only trace of the stop.
+  PrintGuardAccess(info, address);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), exit_code::kGameStopped);
   return EXCEPTION_CONTINUE_SEARCH;
